Merging a program list into a firmware image that already contains exactly that list still replaces the whole file. The new file is byte for byte the same as the old one, yet its modification time moves, and the merge can fail on a write that had nothing to store. When the default-database area already holds what the merge would put there, the save should report success and leave the file untouched, so a write problem no longer matters in that case. The open checks, messages and results of other merges should stay as they are.

SaveDb reads the image, calls MergeImage on it and, once that succeeds, always hands the result to WriteImageFile. Nothing between the two asks whether the merge altered anything. MergeImage itself fills the area with 0xFF and copies the database over its start, then returns true, so its result cannot distinguish a real change from putting the same bytes back.

That matters because WriteImageFile does not write in place. It goes through a temporary file that is renamed over the target, so an unneeded save replaces the file with an equal copy, with a new modification time and a full write of the image. It can also fail, for example when the temporary file cannot be created, and then the user sees an error although the image on disk is already right.

The information is cheapest to get inside the merge, after the size check and before the memset. At that point both the area and the new database bytes are at hand. The alternative is to keep a copy of the image in SaveDb and compare the two vectors afterwards. That is shorter, but it duplicates a whole firmware image in order to learn something about one area of it. Comparing in place needs no second buffer, and it also spares the memset and memcpy.

MergeImage has callers of its own, in a fuzz target and a test, and they rely on its two parameters and its bool result. I therefore leave its signature alone and move its body into a file-local MergeArea with an extra bChanged output. MergeImage becomes a thin wrapper that drops the flag, while SaveDb calls MergeArea directly and reads it. The flag is set to false on entry and becomes true only after the bytes are copied, so a failed merge never claims a change. The file's opening comment names MergeImage as the step SaveDb runs and says the image is written, so it has to follow.

The comparison goes into AreaHolds. It checks that the database bytes match the start of the area and that the remainder, up to the capacity, is 0xFF. Once the database matches, the remainder is in practice filler already, since the area is defined to end with the 0xFF run. I still check it, because the function then answers the full question by itself and the extra cost is small. The size check runs first, so the comparison never reads past the area.

Take a list with one satellite, one transponder and one program. Its image is 92 bytes, from 16 + 28 + 4 + 40 + 4. Suppose the area has a capacity of 192 and already starts with those 92 bytes, followed by 100 bytes of 0xFF. Today the code sets all 192 bytes to 0xFF, copies the 92 back and rewrites the file. With the check, AreaHolds returns true, bChanged stays false and SaveDb returns true without calling WriteImageFile. If the same area instead holds a list with a second program, which takes 132 bytes, the program counts in the two headers differ. The comparison then fails, and the area is filled and the file written exactly as now.

The check comes after BuildImage, so the link fields of the records of pDb are still recomputed when nothing is written, as they are on any other successful merge. The checks for an unopenable file, an empty image, a missing area and a database that is too large also still come before the shortcut, with their present messages. The visible differences are that an already merged file keeps its identity and modification time, and that a write error can no longer arise for it.

A test should merge a list into an image file, note the file's inode, merge the same list again, and expect success with the same inode and contents. A second case should change one program name and expect the file to hold the new bytes. On the in-memory side, calling MergeImage twice with the same list should return true both times and leave equal images.

@@ -1,9 +1,10 @@
 /*
  * Merges a freshly built database image into the default-database area of a firmware image file.
  * SaveDb first checks that the path opens for read and write as a regular file, then reads it
- * whole. MergeImage then locates the area with FindDftDbArea, builds the database bytes with
+ * whole. MergeArea then locates the area with FindDftDbArea, builds the database bytes with
  * CAccessDbOut and overwrites the area, refilling its unused tail with 0xFF. The merged image is
- * written through WriteImageFile to the file the path resolves to.
+ * written through WriteImageFile to the file the path resolves to. When the area already holds
+ * exactly the bytes the merge would put there, the file is not written at all.
  */
 #include "access/AccessDftDb.h"
 
@@ -74,8 +75,23 @@
 
 CAccessDftDbOut::CAccessDftDbOut() = default;
 
-bool CAccessDftDbOut::MergeImage(std::vector<uint8_t>& image, CProgDb* pDb)
+namespace {
+
+// True when the area already reads as merging dbImage would leave it: the database at its start and
+// 0xFF from there to its end. dbImage must fit into the area.
+bool AreaHolds(const uint8_t* pArea, size_t nCapacity, const std::vector<uint8_t>& dbImage)
 {
+    if (!std::equal(dbImage.begin(), dbImage.end(), pArea))
+        return false;
+    return std::all_of(pArea + dbImage.size(), pArea + nCapacity,
+                       [](uint8_t nByte) { return nByte == 0xFF; });
+}
+
+// Merges the database into the area of the image. bChanged tells whether the image differs from
+// before; it is false on failure and when the area already held the same bytes.
+bool MergeArea(std::vector<uint8_t>& image, CProgDb* pDb, bool& bChanged)
+{
+    bChanged = false;
     if (image.empty()) {
         SetLastErrorMsg("Empty file!");
         return false;
@@ -96,11 +112,23 @@
         return false;
     }
     uint8_t* pArea = image.data() + area.nStart;
+    // The same list merged again: every byte is in place already.
+    if (AreaHolds(pArea, area.nCapacity, dbImage))
+        return true;
     // Filling the whole area first clears the tail of a longer old database; the new bytes then go
     // at its start.
     std::memset(pArea, 0xFF, area.nCapacity);
     std::memcpy(pArea, dbImage.data(), dbImage.size());
+    bChanged = true;
     return true;
+}
+
+} // namespace
+
+bool CAccessDftDbOut::MergeImage(std::vector<uint8_t>& image, CProgDb* pDb)
+{
+    bool bChanged = false;
+    return MergeArea(image, pDb, bChanged);
 }
 
 bool CAccessDftDbOut::SaveDb(const std::string& strPath, CProgDb* pDb)
@@ -116,7 +144,11 @@
         SetLastErrorMsg("Open file failed!");
         return false;
     }
-    if (!MergeImage(image, pDb))
+    bool bChanged = false;
+    if (!MergeArea(image, pDb, bChanged))
         return false;
+    // Writing would only replace the file with an equal copy and move its modification time.
+    if (!bChanged)
+        return true;
     return WriteImageFile(ResolvedPath(strPath), image);
 }
